The script copy tests only exercise copy_into. The other way of updating a kept copy, taking a patch with patch_for and applying it with apply, is not checked here, so a mistake there could silently leave a copy wrong. Please have the table of single edits and the long random sequence cover patches too, including a copy that falls several edits behind, and check that a patch carries only what differs. Kept counts that are too low or past the number of blocks need checking as well. The table should also edit the title page, profiles and vocabulary, which it never does today.

The header script_copy.hpp offers two ways to bring a kept copy up to date. One is copy_into, which compares the scripts itself. The other is the pair patch_for and apply, where the caller says how many blocks at each end are untouched, and the patch can then be applied on another thread. The present test lines only go through copy_into: the loop over the table ends with copy_into from an empty Script, and the random sequence ends each step by comparing the blocks that copy_into produced.

That leaves the more delicate of the two paths unchecked here. copy_into finds the differing stretch on its own, whereas patch_for trusts two counts from its caller and apply joins the copy's kept ends to the new blocks between them. A mistake of one in either count handling would duplicate or lose a block at a seam. It would do so without any failure at the time, and the copy would stay wrong until something compared it with the source.

There is a second gap in the table itself. Its last entry changes a note, a comment, a setting and the writing log, but not the title page, the profiles or the vocabulary. If those parts are empty on both sides, comparing them proves little, because an update that forgot one of them would still pass. This matters for patches in particular, since ScriptPatch holds each of these parts in its own optional. I therefore add an entry that fills all three. For the vocabulary I go through set with the word DUSK for Keyword::Night, so the entry follows the rules that the Vocabulary type keeps for its words.

For the table I want the patch path to run over the same edits as copy_into, not over a second list that could drift away from the first. The simplest way is to call a helper at the end of the existing loop body, once for each of the four directions: forwards, backwards, from an empty copy, and to an empty source. The failure message then still carries the name of the table entry through the existing trace. The helper takes its copy by value, so the four calls do not depend on each other or on the state that the copy_into steps left behind.

The helper needs truthful counts, and I derive them in kept_blocks by comparing the two scripts from the start and then from the end. The second loop stops once before plus after reaches the length of the shorter list. Without that bound, a block could be counted at both ends when neighbouring blocks are equal, and the number of blocks expected between the ends would come out wrong. Writing the expected counts by hand for each entry would be the alternative, but it would mean two numbers per entry for each direction and would be easy to get wrong.

Equality after apply is not enough on its own. A patch_for that always sent the whole script would pass such a check, although the header says that a patch exists so that starting a copy costs what changed. So expect_patched also checks the content of the patch. The number of blocks must be the source's number less the two kept counts, which is exact because patch_for reads the copy's blocks only for their size and so cannot shorten the stretch any further. Each optional part must be present exactly when that part differs between the two scripts. The settings are not optional in ScriptPatch, so they are only covered by the final comparison.

The counts given to patch_for do not have to be tight, and the header says that either may be past the number of blocks. I pin that down in a small test of its own with six blocks. When only a setting changes, the counts 9 and 0, or 0 and 9, are still truthful, because every block is unchanged. The patch must then carry no blocks at all, and the setting must still arrive.

The same test covers counts that are lower than they could be. With block 3 of the six changed, the counts 2 and 1 leave three blocks between the ends, so the patch carries blocks 2, 3 and 4 although only block 3 differs. The counts 0 and 0 carry all six. Both must end in a copy equal to the source. I do not test counts that are untruthful, such as claiming that a changed block is kept, because the header gives no promise for them.

The random sequence is where I expect the most value. In practice a kept copy may fall several edits behind, and its counts have to be narrowed edit by edit. I therefore keep a second copy, lagging, which is updated only by patches and only at every fifth step. Between updates, before and after start at the full number of blocks and shrink whenever an edit reaches into the blocks they count. An update at every step would be simpler, but it would only ever test stretches of a single block.

The narrowing needs one rule that holds for an insertion, an erasure and a change. The longer of the lists before and after the step always contains the affected block at position at: the new list for an insertion, the old one for an erasure, and either for a change. The blocks in front of it number at, and those behind it number longer - at - 1. When at equals the size and the edit is not an insertion, the step does nothing, and the condition at < longer leaves both counts alone.

Take the starting 40 blocks and an insertion at 10. Then longer is 41, before becomes 10 and after becomes 30. If the next step erases the block at 20, longer is still 41, before stays 10 and after becomes 20. The source is back at 40 blocks, and a patch taken now has to replace the ten blocks of lagging between those ends with ten blocks of the source. The present lines run the same two steps through copy_into and compare after each one, but they never take a patch that spans both.

I leave the random generator's use as it is. The schedule for lagging comes from the step number instead of another random draw, so the sequence of edits that copy_into sees today does not change. With 300 steps and an update whenever step % 5 is 4, the last step also brings lagging up to date, and no trailing edits go unchecked. The comparison is an ASSERT_EQ with the step in its message, in line with the check just above it, because after a first difference later steps would only repeat the failure.

What remains is small. std::min, std::max, std::size_t and std::move call for algorithm, cstddef and utility among the includes, and the comment at the top of the file should say that patches follow the table and the random sequence too. No production code changes. Every expectation rests on what the header promises for patch_for and apply, so the new checks should pass with the program as it stands.

@@ -2,14 +2,18 @@
  * Checks that copy_into makes one script equal to another whatever the target held before. A table
  * of single edits is followed forwards, backwards, from an empty copy and from an empty source. A
  * long random sequence then updates the same copy over and over, so a mistake in one step cannot
- * hide behind a fresh start.
+ * hide behind a fresh start. Patches made by patch_for follow the same table, and in the random
+ * sequence they update a second copy that is let fall a few edits behind.
  */
 #include <vorlan_core/script_copy.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace vorlan_core::script {
 namespace {
@@ -32,6 +36,36 @@
   EXPECT_EQ(copy.writing, source.writing);
   EXPECT_EQ(copy.vocabulary, source.vocabulary);
   EXPECT_EQ(copy.settings, source.settings);
+}
+
+// How many blocks two scripts share at the start and at the end.
+struct Kept {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// No block is counted at both ends, even where neighbours are equal.
+Kept kept_blocks(const Script& a, const Script& b) {
+  const auto most = std::min(a.blocks.size(), b.blocks.size());
+  Kept kept;
+  while (kept.before < most && a.blocks[kept.before] == b.blocks[kept.before]) ++kept.before;
+  while (kept.before + kept.after < most &&
+         a.blocks[a.blocks.size() - 1 - kept.after] == b.blocks[b.blocks.size() - 1 - kept.after])
+    ++kept.after;
+  return kept;
+}
+
+// Updates `copy` by a patch, and checks that the patch carries what differs and nothing else.
+void expect_patched(Script copy, const Script& source) {
+  const Kept kept = kept_blocks(copy, source);
+  ScriptPatch patch = patch_for(copy, source, kept.before, kept.after);
+  EXPECT_EQ(patch.blocks.size(), source.blocks.size() - kept.before - kept.after);
+  EXPECT_EQ(patch.title_page.has_value(), copy.title_page != source.title_page);
+  EXPECT_EQ(patch.profiles.has_value(), copy.profiles != source.profiles);
+  EXPECT_EQ(patch.writing.has_value(), copy.writing != source.writing);
+  EXPECT_EQ(patch.vocabulary.has_value(), copy.vocabulary != source.vocabulary);
+  apply(copy, std::move(patch));
+  expect_same(copy, source);
 }
 
 TEST(ScriptCopy, EveryKindOfEditIsFollowed) {
@@ -73,6 +107,12 @@
          s.blocks[16].comments.push_back(Comment{});
          s.settings.scene_numbers = !s.settings.scene_numbers;
          s.writing.push_back(WritingDay{});
+       }},
+      {"a title, a profile and a word",
+       [](Script& s) {
+         s.title_page.fields.push_back(TitleField::make("Title", "One"));
+         s.profiles.emplace_back().name = "NURSE";
+         s.vocabulary.set(false, lang::Keyword::Night, "DUSK");
        }},
   };
   for (const auto& c : cases) {
@@ -92,6 +132,32 @@
     expect_same(empty, after);
     copy_into(copy, Script{});
     expect_same(copy, Script{});
+    // The same four ways by patches, each from a copy of its own.
+    expect_patched(before, after);
+    expect_patched(after, before);
+    expect_patched(Script{}, after);
+    expect_patched(after, Script{});
+  }
+}
+
+TEST(ScriptCopy, PatchCountsNeedNotBeExact) {
+  const Script before = numbered(6);
+  Script after = before;
+  after.settings.scene_numbers = !after.settings.scene_numbers;
+  // No block changed, so a count past their number is still true.
+  for (const Kept& kept : {Kept{9, 0}, Kept{0, 9}}) {
+    Script copy = before;
+    ScriptPatch patch = patch_for(copy, after, kept.before, kept.after);
+    EXPECT_TRUE(patch.blocks.empty());
+    apply(copy, std::move(patch));
+    expect_same(copy, after);
+  }
+  // Counts lower than they could be only make the patch carry unchanged blocks as well.
+  after.blocks[3].text += "x";
+  for (const Kept& kept : {Kept{0, 0}, Kept{2, 1}}) {
+    Script copy = before;
+    apply(copy, patch_for(copy, after, kept.before, kept.after));
+    expect_same(copy, after);
   }
 }
 
@@ -101,6 +167,11 @@
   std::mt19937 random(7);
   Script source = numbered(40);
   Script copy = source;
+  // Updated by patches alone, at every fifth step. `before` and `after` count the blocks at its
+  // ends that no edit has reached since the last update.
+  Script lagging = source;
+  std::size_t before = source.blocks.size();
+  std::size_t after = source.blocks.size();
   for (int step = 0; step < 300; ++step) {
     const auto size = source.blocks.size();
     // May equal the size, which for an insertion means appending. The other edits skip that value,
@@ -125,6 +196,18 @@
     copy_into(copy, source);
     // Ends the test at the first difference, since later steps would only repeat it.
     ASSERT_EQ(copy.blocks, source.blocks) << "step " << step;
+    // Whether inserted, erased or changed, the edited block stands at `at` in the longer of the
+    // lists before and after the step. A skipped edit has no block there.
+    const auto longer = std::max(size, source.blocks.size());
+    if (at < longer) {
+      before = std::min<std::size_t>(before, at);
+      after = std::min<std::size_t>(after, longer - at - 1);
+    }
+    if (step % 5 == 4) {
+      apply(lagging, patch_for(lagging, source, before, after));
+      ASSERT_EQ(lagging.blocks, source.blocks) << "patched at step " << step;
+      before = after = source.blocks.size();
+    }
   }
 }
 
